When a rewrite fails, its cleanup goes by the temporary file's name alone. It can therefore remove a file that a later rewrite of the same path has created, or one that it failed to create itself, and that other rewrite then fails too. Wanted: once a rewrite has removed its temporary file, it leaves the name alone, and one that could not create the file removes nothing on its way out. A leftover that vanishes before it can be removed should not stop a new rewrite. Cleanup should also cope with exceptions other than `DosError`, without leaving the temporary file behind or ending the program.

The cleanup in `discard()` closes `file_` if there is one and then calls `env().remove(temporary_)` unconditionally. Nothing records whether the file under that name is still the one this object created. The name is derived from the target path, so every rewrite of one path uses the same name, and a removal by name can hit a file that belongs to somebody else.

The first case is a double cleanup. When `put()`, `finishWriting()` or `commit()` catches a `DosError`, it calls `discard()` and rethrows. The object still exists at that point and `committed_` is still false, so the destructor calls `discard()` a second time. Usually the second removal finds nothing and its error is swallowed. It does harm when a new rewrite of the same path starts between the two calls.

Take `users.bbs`, whose temporary name is `.users.bbs.new`. Rewrite A fails in `writeAt` with code 61, and `discard()` removes the file. The caller catches the error and starts rewrite B while A is still in scope, so B creates a fresh `.users.bbs.new`. When A is destroyed, the present code removes that name again, and now the file is B's. B's `commit()` can probably still sync and close its open file, but `copyPermissions` or `replaceFile` then fails because the name is gone. The old list survives, yet a retry that should have succeeded is lost.

The second case is in the constructor. If `openTemporary` throws, the catch block calls `discard()`, although this object has created nothing. Suppose the first create fails with 58, the leftover is removed, another run creates its own file at that moment, and the second create fails with 58 as well. The present code then deletes the other run's file before rethrowing. With the new lines, the 58 propagates and the file stays where it is. The catch block has no useful work to do there, because a failed open leaves `file_` empty, so I drop it.

Dropping it is safe only if nothing can throw after the temporary file exists, since the destructor does not run for an object whose constructor failed. Today `buffer_.reserve(kBufferSize)` comes after the open, and a `std::bad_alloc` there would leave the temporary file on the disk. I therefore reserve the buffer first and make the open the last step of the constructor. Assigning the returned `unique_ptr` to `file_` cannot throw, so every failure in the constructor's body happens before the object has a file to clean up.

For the double cleanup I need a mark that says the file is gone. A new flag would have to be declared in the header, and the class already holds a member that can carry this fact. After a successful removal I clear `temporary_`, and `discard()` returns early when the name is empty. In the example above, A's first `discard()` empties the name, the destructor's call finds it empty, and B's file is untouched. I considered setting `committed_` instead, since the destructor already tests it, but that would make the member say something untrue about a failed rewrite.

The name is cleared only when the removal has worked or the file turned out to be gone. If the removal fails for another reason, say 71 because the drive is not ready, the file is probably still there and still ours. The present code gets a second chance in that situation, because the destructor tries again, and I want to keep that. So the name stays in place and the destructor makes one more attempt. I note this in a comment at the destructor, because otherwise the repeated call looks like an oversight.

`openTemporary` has a related weakness. After a create fails with 58 it calls `env().remove(temporary)`, and if the leftover has disappeared in the meantime, that call throws, presumably with 53. The rewrite then stops because a file it wanted out of the way is already out of the way. A small helper, `removeTemporary`, treats `kFileNotFound` as success and rethrows any other code. `discard()` uses the same helper, so both places agree on what counts as removed.

The remaining gap concerns exception types. `discard()` is `noexcept` but catches only `DosError`, so a `std::bad_alloc` thrown while closing or removing would call `std::terminate`. That would happen in the very code meant to let the original failure propagate. Both handlers there become `catch (...)`. Nothing is hidden from the caller by this, because `discard()` already swallows its own errors and the original exception is rethrown by the function that called it.

The handlers in `put()`, `finishWriting()` and `commit()` have the same narrow type. A different exception in one of them leaves the temporary file until the object is destroyed, whereas a `DosError` removes it at once. With `catch (...)` the two behave alike, and `throw;` still passes on the same exception object. I could instead delete these handlers and rely on the destructor, but then the temporary file would remain for as long as the failed object lives. A caller that retries within that scope would meet it, so I keep the immediate cleanup.

This does not make two simultaneous runs over one list safe. `openTemporary` still treats an existing temporary file as a leftover and removes it, and telling a live file from a dead one would need a lock. Successful rewrites see no difference: the order of sync, close, permissions, stamp and rename in `commit()` stays as it is. Callers such as the list commands get the same error codes for real failures, except that a vanished leftover no longer raises one.

The tests should pin down the retry first: make a write fail, begin a second rewrite of the same path while the first object is alive, destroy the first, and check that the second commits its content. Another should let both creates fail with 58 and check that the file under the temporary name survives the constructor's failure. A third should let the leftover's removal throw 53 and expect construction to succeed. Finally, an environment whose `copyPermissions` throws `std::bad_alloc` should show that `commit()` passes it on, with the temporary file gone and the old file unchanged.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Removes a temporary file. One that is gone already is no failure: another
+// run over the same file may have taken it away in the meantime.
+void removeTemporary(const std::string& temporary) {
+  try {
+    env().remove(temporary);
+  } catch (const DosError& error) {
+    if (error.code() != dos_error::kFileNotFound) throw;
+  }
+}
+
 // The temporary name is the program's own: created new, so that the platform
 // need not search the directory for it; one a killed run left behind goes first.
 std::unique_ptr<File> openTemporary(const std::string& temporary) {
@@ -15,7 +26,7 @@
   } catch (const DosError& error) {
     if (error.code() != dos_error::kFileAlreadyExists) throw;
   }
-  env().remove(temporary);
+  removeTemporary(temporary);
   return env().open(temporary, OpenMode::kCreateNew);
 }
 
@@ -27,16 +38,17 @@
   } else {
     hadOldFile_ = fileExists(path_);
   }
-  try {
-    file_ = openTemporary(temporary_);
-  } catch (const DosError&) {
-    discard();
-    throw;
-  }
   buffer_.reserve(kBufferSize);
+  // The last step: the destructor does not run for a constructor that failed,
+  // so nothing may throw once the temporary file is there. When it cannot be
+  // created, there is nothing to remove either: a file standing under the name
+  // is not this object's.
+  file_ = openTemporary(temporary_);
 }
 
 FileRewrite::~FileRewrite() {
+  // After a failure discard() has run already; this call then does nothing,
+  // unless the temporary file could not be removed the first time.
   if (!committed_) discard();
 }
 
@@ -66,7 +78,7 @@
       file_->startWriteback();
       writebackAt_ = written_ + kWritebackStep;
     }
-  } catch (const DosError&) {
+  } catch (...) {
     discard();
     throw;
   }
@@ -76,7 +88,7 @@
   flushBuffer();
   try {
     file_->startWriteback();
-  } catch (const DosError&) {
+  } catch (...) {
     discard();
     throw;
   }
@@ -92,7 +104,7 @@
     if (stamp_) env().setFileStamp(temporary_, *stamp_);
     env().replaceFile(temporary_, path_);
     committed_ = true;
-  } catch (const DosError&) {
+  } catch (...) {
     discard();
     throw;
   }
@@ -106,13 +118,19 @@
   if (file_) {
     try {
       file_->close();
-    } catch (const DosError&) {
+    } catch (...) {
+      // The failure that led here is the one to report.
     }
     file_.reset();
   }
+  // An empty name means that the temporary file is gone: whatever stands under
+  // its old name by now belongs to a rewrite begun since.
+  if (temporary_.empty()) return;
   try {
-    env().remove(temporary_);
-  } catch (const DosError&) {
+    removeTemporary(temporary_);
+    temporary_.clear();
+  } catch (...) {
+    // Probably still there: the name stays, so that the destructor tries again.
   }
 }
 
